The tests for the widget lookup leave open what happens when object names repeat, as they easily do in a form with several panels. They should pin down which control comes back when two panels, two types of control, or a container and its child share a name. One failure case also claims to cover the parent itself but asks for a button that lies outside the parent. Cover the real situation, plus a name that differs in letter case and a parent of another class. The exception text should be checked in full, because extra text currently passes unnoticed.

The successful lookup just before the failure test asks for `EditNom` under `a.fenetre` and expects `a.edit`. That shows a name being found, but not a choice between two candidates. The lookup takes a parent, a type and a name, and a test author relies on the parent and the type to separate controls whose names coincide. If either one were ignored, a test could operate the wrong control, so I want assertions in which each of them decides the answer.

The failure table has a mislabelled row. It says "the parent itself is not a descendant", yet it passes `a.panneau` and asks for `BitBtnOk`, which is a different object from the parent. The row is still useful, because it shows that the search does not reach a button outside the panel, so I keep its inputs and give it a label that says so. The old label moves to a row that deserves it: parent `a.edit`, name `EditNom`, type `QLineEdit`. There the parent matches on both name and type, and the lookup must still fail, with `no QLineEdit named "EditNom" under QLineEdit "EditNom"`.

That failing row has a successful counterpart. When a container named `Cadre` holds another widget named `Cadre`, a lookup from the outer one must return the inner one. With both the row and this test in place, a search that started by examining the parent would be caught whether or not a matching descendant exists. For the other repeated names, I use a second panel with its own `EditNom`, queried once from each panel, and a `QPushButton` that shares the name `EditNom` with the line edit, queried from the window by each type.

I deliberately do not assert which control wins when both type and name match twice under the same parent. The helper delegates to Qt's `findChild`, so the answer there would be Qt's traversal order rather than a promise made by the helper. In each new test exactly one object satisfies the parent, type and name together, so the expected pointer does not depend on the order in which children are visited.

The check on the exception is also weaker than it looks. It uses `find(c.message)` and accepts any position other than `npos`, so text before or after the expected message goes unnoticed. This matters most for the unnamed panel, whose expected message ends at `under QWidget`. Suppose the text became `no QPushButton named "BitBtnOk" under QWidget ""`. The present `find` returns 0 and the check passes, whereas an `EXPECT_EQ` on the whole string fails. For the correct text, without the trailing quotes, both forms pass.

An exact comparison suits every row, because the helper builds its text solely from the requested type, the requested name, and the parent's class and optional name, and the table already spells these out in full. `EXPECT_EQ` prints both strings on a mismatch, so the streamed `e.what()` is no longer needed. The `c.message` argument of the enclosing failure macro stays as it is: it matches a substring of the recorded failure, to which GoogleTest adds wording of its own.

Two more rows fit the table as it stands. Asking for `editnom` must fail, since object names are compared with their letter case, and the message must repeat the name as it was requested. Asking for `EditNom` under `a.bouton` must report `QPushButton "BitBtnOk"` as the parent. That shows the message uses the parent's actual class, where the neighbouring rows with a parent expect `QWidget`.

The new success tests all need to create a widget under a parent and name it, so a small template does both and returns the typed pointer. I prefer that to putting the duplicates into `Arbre`, because the existing lookups probably depend on its names being unique. Each created widget has a parent inside the window, so Qt's ownership destroys it with the tree and the tests need no cleanup.

@@ -24,12 +24,44 @@
     }
 };
 
+// One more widget under parent with this objectName, for the tests where a name is used twice.
+template <class T> T* ajouter(QWidget* parent, const QString& nom) {
+    T* ajoute = new T(parent);
+    ajoute->setObjectName(nom);
+    return ajoute;
+}
+
 TEST(WidgetsTest, FindsADescendantByNameAndType) {
     Arbre a;
     EXPECT_EQ(testsupport::widget<QLineEdit>(&a.fenetre, QStringLiteral("EditNom")), a.edit);
     EXPECT_EQ(testsupport::widget<QPushButton>(&a.fenetre, QStringLiteral("BitBtnOk")), a.bouton);
     // Any base class of the control will do.
     EXPECT_EQ(testsupport::widget<QWidget>(&a.fenetre, QStringLiteral("EditNom")), a.edit);
+}
+
+// The parent bounds the search: each panel gives its own control, whatever the other one holds.
+TEST(WidgetsTest, TheParentDecidesBetweenTwoPanels) {
+    Arbre a;
+    QWidget* autrePanneau = new QWidget(&a.fenetre);
+    QLineEdit* autreEdit = ajouter<QLineEdit>(autrePanneau, QStringLiteral("EditNom"));
+    EXPECT_EQ(testsupport::widget<QLineEdit>(a.panneau, QStringLiteral("EditNom")), a.edit);
+    EXPECT_EQ(testsupport::widget<QLineEdit>(autrePanneau, QStringLiteral("EditNom")), autreEdit);
+}
+
+// The type decides when a button and a line edit have the same name.
+TEST(WidgetsTest, TheTypeDecidesBetweenTwoControls) {
+    Arbre a;
+    QPushButton* homonyme = ajouter<QPushButton>(&a.fenetre, QStringLiteral("EditNom"));
+    EXPECT_EQ(testsupport::widget<QLineEdit>(&a.fenetre, QStringLiteral("EditNom")), a.edit);
+    EXPECT_EQ(testsupport::widget<QPushButton>(&a.fenetre, QStringLiteral("EditNom")), homonyme);
+}
+
+// A parent that answers to the name and type itself is passed over for its descendant.
+TEST(WidgetsTest, ADescendantNamedLikeItsParentIsFound) {
+    Arbre a;
+    QWidget* exterieur = ajouter<QWidget>(&a.fenetre, QStringLiteral("Cadre"));
+    QWidget* interieur = ajouter<QWidget>(exterieur, QStringLiteral("Cadre"));
+    EXPECT_EQ(testsupport::widget<QWidget>(exterieur, QStringLiteral("Cadre")), interieur);
 }
 
 // A lookup that finds nothing records one failure naming what was asked for, and throws so that the
@@ -48,8 +80,14 @@
          "no QLineEdit named \"EditAbsent\" under QWidget \"FormTest\""},
         {"name of another type", &a.fenetre, QStringLiteral("EditNom"), true,
          "no QPushButton named \"EditNom\" under QWidget \"FormTest\""},
-        {"the parent itself is not a descendant", a.panneau, QStringLiteral("BitBtnOk"), true,
+        {"name in another letter case", &a.fenetre, QStringLiteral("editnom"), false,
+         "no QLineEdit named \"editnom\" under QWidget \"FormTest\""},
+        {"button outside an unnamed parent", a.panneau, QStringLiteral("BitBtnOk"), true,
          "no QPushButton named \"BitBtnOk\" under QWidget"},
+        {"the parent itself is not a descendant", a.edit, QStringLiteral("EditNom"), false,
+         "no QLineEdit named \"EditNom\" under QLineEdit \"EditNom\""},
+        {"parent of another class", a.bouton, QStringLiteral("EditNom"), false,
+         "no QLineEdit named \"EditNom\" under QPushButton \"BitBtnOk\""},
         {"null parent", nullptr, QStringLiteral("EditNom"), false,
          "no QLineEdit named \"EditNom\" under a null parent"},
     };
@@ -65,7 +103,8 @@
                         testsupport::widget<QLineEdit>(c.parent, c.nom);
                 } catch (const testsupport::MissingWidget& e) {
                     stoppe = true;
-                    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+                    // The whole text, so that nothing is added after an unnamed or null parent.
+                    EXPECT_EQ(std::string(e.what()), c.message);
                 }
             },
             c.message);
